The playability tests look at very little of what the simulated player reports. When they play a pencil directly, they read only the highlighted areas, and only for the second set and for Sprout. They ignore the score, nothing covers a stroke that stops short of its target, and nothing shows that playing leaves the templates intact. For a target beyond its phases, only the Harbour colours are looked for by name. Please extend the tests to cover these cases for the shipped content, so that a fault in the simulation is not mistaken for playable content.

The test of the second set calls `PlayabilityCheck::Play` for each pencil, compares the number of areas with the number of cutters, and requires each area to stay below half of `nextArea`. It then drops the result. `Result` also carries `score` and `breaks`, and these lines read neither. Since a pencil counts as playable only when the phases are clean and the result scores 100, the test checks half of what it could at no extra cost.

An example shows the gap. Take `nextArea` as 0.2, its default in `SceneValues`, and suppose that `Play` returns one area of 0.05 and a score of 97 for a pencil with one cutter. The present lines accept this, because the sizes match and 0.05 is below 0.1. With the score included, the same result fails at 97 against 100. A result with an area of 0.12 fails both before and after, so the existing bound stays as strict as it is.

I want the same three expectations in more than one test, so I put them in the fixture as `ExpectPlayed`, with the area limit as a parameter. The second set keeps its limit of `0.5f * content_.scene.nextArea`. The new pass over the whole shelf uses plain `nextArea`, because that is the limit the definition of playable names. Half of it may well hold for the other sets too, but nothing I know of guarantees it, and a test should not invent a stricter rule for content.

The size comparison inside the helper remains an `ASSERT_EQ`, which now ends the helper and not the whole test. That suits a loop over many pencils: one pencil with a missing phase is reported, and the others still get their turn. `SCOPED_TRACE` with the pencil's name covers the size, the areas and the score, so I no longer need to stream the name into a single expectation.

The pass over all sets has to hold each pencil where its real round holds it. I take that from `PlayabilityCheck::Tutorial(s, i)` instead of hard-coding the first pencil, so the test does not repeat a rule that belongs to the tool. Each pencil starts from its own set's `basicPencil`. `PlayabilityCheck::Check` probably plays the other sets' blanks already, given that its problems name their colours, so repeating every combination here would mostly cost time. The second set is played once more than strictly needed, which I accept to keep its tighter limit in a simple test.

I considered adding `breaks` to the helper as well. The description of a playable pencil mentions only the areas and the score, and `breaks` is reported separately as a stroke that rose past the break height. It is probably false for all shipped pencils, but I would be asserting something that the definition does not state. I therefore check it only in the case where the stroke cannot come near that height.

That case is the `shortfall` argument of `Play`, which describes a player who lifts the finger early and which the tests leave at its default of zero. If the argument were ignored, the simulated stroke would always be complete and no test would notice. For Sprout, which has one cutter, I stop the stroke a whole shelf step below its target. Neighbouring pencils stand that far apart without touching, so a step is at least a pencil's thickness, and the cutter stays clear of the blank. The area must then be at least `nextArea`, the score must be below 100 and `breaks` must be false.

I choose a large shortfall on purpose. A small one, such as a tenth of a unit, would leave an area and a score that depend on the highlight's tolerance and the scoring formula, and I would have to copy measured numbers into the test. With no contact at all, the expected outcome follows from the meaning of the argument. Were the shortfall ignored, the result would be an area below `nextArea` and a score of 100, so both expectations would fail.

The drag limit test has a smaller weakness. It indexes `areas[0]` directly on the returned value of both calls. If `Play` returned no areas, that would be undefined behaviour instead of a readable failure. Keeping both results in variables lets me assert that each holds one area before reading it. The comparisons with `scene.nextArea` stay exactly as they are.

For the target carved beyond its phases, the test goes through `Check` and looks for Harbour by name in the first problem. I add a direct play of the altered pencil and expect a score below 100, which ties the reported rule to the value it rests on. The comment there says that the pencil is tried once from its own colours and once from each other set's, so I also expect every set after the first to be named in some problem. I search all the problems, because the order of the remaining ones is not something this test should fix. `std::any_of` does this directly and needs `<algorithm>`.

Finally, `Play` is described as carving copies. It takes its pencils as const references, but their parts are reached through `Ref`, whose `Get` returns a non-const pointer, so the compiler does not protect the template vertices. If a round carved the blank itself, later rounds would start from a carved pencil and could look better than they are. I copy the core vertices of the blank and of the target, play one round, and compare them exactly. No tolerance is needed, since untouched buffers must be identical.

I name `<vector>` explicitly because the new test declares vectors of its own. None of this touches the tool or the content, and the expectations rest on the described behaviour instead of recorded numbers. If shipped content changes, the new tests should fail only when a pencil stops being playable, or when the simulation stops reporting that honestly.

@@ -1,6 +1,8 @@
 #include "content-tools/PlayabilityCheck.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
   }
   void TearDown() override { engine::Loop::Reset(); }
 
+  // Every phase of the pencil left less than areaLimit highlighted and the result scored 100.
+  static void ExpectPlayed(const PlayabilityCheck::Result& result, const Pencil& pencil,
+                           float areaLimit) {
+    SCOPED_TRACE(pencil.name());
+    ASSERT_EQ(result.areas.size(), pencil.cutters.size());
+    for (float area : result.areas) {
+      EXPECT_LT(area, areaLimit);
+    }
+    EXPECT_EQ(result.score, 100);
+  }
+
   Content content_;
   ContentTemplates templates_;
 };
@@ -41,9 +54,19 @@
   for (const auto& pencil : set.pencils) {
     PlayabilityCheck::Result result =
         PlayabilityCheck::Play(content_.scene, *set.basicPencil.Get(), *pencil.Get());
-    ASSERT_EQ(result.areas.size(), pencil.Get()->cutters.size());
-    for (float area : result.areas) {
-      EXPECT_LT(area, 0.5f * content_.scene.nextArea) << pencil.Get()->name();
+    ExpectPlayed(result, *pencil.Get(), 0.5f * content_.scene.nextArea);
+  }
+}
+
+// Each pencil starts from its own set's blank and is held where its round holds it.
+TEST_F(Playability, EveryShippedPencilReportsAllItsPhasesAndItsScore) {
+  for (std::size_t s = 0; s < templates_.sets.size(); ++s) {
+    const SetTemplate& set = templates_.sets[s];
+    for (std::size_t i = 0; i < set.pencils.size(); ++i) {
+      const Pencil& pencil = *set.pencils[i].Get();
+      PlayabilityCheck::Result result = PlayabilityCheck::Play(
+          content_.scene, *set.basicPencil.Get(), pencil, PlayabilityCheck::Tutorial(s, i));
+      ExpectPlayed(result, pencil, content_.scene.nextArea);
     }
   }
 }
@@ -58,8 +81,25 @@
   const Pencil& sprout = *set.pencils[0].Get();
   ASSERT_EQ(sprout.cutters.size(), 1u);
   const Pencil& blank = *set.basicPencil.Get();
-  EXPECT_LT(PlayabilityCheck::Play(scene, blank, sprout, false).areas[0], scene.nextArea);
-  EXPECT_GE(PlayabilityCheck::Play(scene, blank, sprout, true).areas[0], scene.nextArea);
+  PlayabilityCheck::Result ordinary = PlayabilityCheck::Play(scene, blank, sprout, false);
+  PlayabilityCheck::Result tutorial = PlayabilityCheck::Play(scene, blank, sprout, true);
+  ASSERT_EQ(ordinary.areas.size(), 1u);
+  ASSERT_EQ(tutorial.areas.size(), 1u);
+  EXPECT_LT(ordinary.areas[0], scene.nextArea);
+  EXPECT_GE(tutorial.areas[0], scene.nextArea);
+}
+
+// Shelf pencils stand a step apart without touching, so a stroke that stops a step below its
+// target never reaches the pencil: the cut stays highlighted and the blank stays a blank.
+TEST_F(Playability, AStrokeStoppedShortOfThePencilLeavesItsCutHighlighted) {
+  const SetTemplate& set = templates_.sets[0];
+  PlayabilityCheck::Result result =
+      PlayabilityCheck::Play(content_.scene, *set.basicPencil.Get(), *set.pencils[0].Get(),
+                             PlayabilityCheck::Tutorial(0, 0), content_.sets[0].step);
+  ASSERT_EQ(result.areas.size(), 1u);
+  EXPECT_GE(result.areas[0], content_.scene.nextArea);
+  EXPECT_LT(result.score, 100);
+  EXPECT_FALSE(result.breaks);
 }
 
 // A target that asks for a cut no phase makes cannot be reached by playing the phases: here the
@@ -74,6 +114,12 @@
   }
   core.UpdateMesh(true);
 
+  const SetTemplate& meadow = templates_.sets[0];
+  PlayabilityCheck::Result result =
+      PlayabilityCheck::Play(content_.scene, *meadow.basicPencil.Get(), *meadow.pencils[0].Get(),
+                             PlayabilityCheck::Tutorial(0, 0));
+  EXPECT_LT(result.score, 100);
+
   // Once from its own colours and once from each other set's, whose blanks it may be carved from.
   std::vector<ContentProblem> problems = PlayabilityCheck::Check(content_, templates_);
   ASSERT_EQ(problems.size(), content_.sets.size());
@@ -84,6 +130,12 @@
   }
   EXPECT_NE(problems[0].rule.find("colours of set Harbour"), std::string::npos)
       << problems[0].Message();
+  for (std::size_t s = 1; s < content_.sets.size(); ++s) {
+    const std::string colours = "colours of set " + content_.sets[s].name;
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& problem) {
+      return problem.rule.find(colours) != std::string::npos;
+    })) << colours;
+  }
 }
 
 TEST_F(Playability, TemplatesAreInactiveWithTheirShelfLayoutAndCraftedTargets) {
@@ -110,4 +162,16 @@
   EXPECT_EQ(meadow.basicPencil.Get()->cutters.size(), 0u);
 }
 
+// A round carves copies, so the next one starts from the same blank and the same target.
+TEST_F(Playability, PlayingLeavesTheTemplatesAsTheyWere) {
+  const SetTemplate& set = templates_.sets[0];
+  const Craftable& core = *set.pencils[0].Get()->parts[2].Get();
+  const Craftable& basicCore = *set.basicPencil.Get()->parts[2].Get();
+  const std::vector<glm::vec3> target = core.GetVertices();
+  const std::vector<glm::vec3> uncarved = basicCore.GetVertices();
+  PlayabilityCheck::Play(content_.scene, *set.basicPencil.Get(), *set.pencils[0].Get());
+  EXPECT_TRUE(core.GetVertices() == target);
+  EXPECT_TRUE(basicCore.GetVertices() == uncarved);
+}
+
 }  // namespace
